The per-block parameter read trusts whatever number sits in a raw parameter value. A float outside its range goes straight to the block, a choice can give an index past its last entry, and a value that is not finite can end up as NaN in a field or be converted to an integer. The parameter list already states ranges, defaults and choices. Please make floats and choices stay within what their row declares, and make any non-finite value read as the row's default, switches included. Finite values already in range must read exactly as they do today.

The block snapshot is filled from raw atomics, and the reading rules take nothing but the atomic. `readFloat<float>` returns the loaded number unchanged, `readFloat<int>` truncates it, `readBool` compares it with 0.5, and `readChoice<int>` adds 0.5 and truncates. None of these rules knows which values the parameter allows. Whatever the atomic holds therefore becomes the field, however far outside the row's range it is.

The awkward part is that the information is already at hand. The macro that expands a float row receives `minimum`, `maximum` and `defaultValue`, and then passes only `h.id` and `readAs` on. The bool macro receives `defaultValue` and ignores it as well. The choice macro swallows the default index and the names in its variadic part. The read is the natural place to apply these cells, because every field of the snapshot passes through it.

Non-finite values are the worst case. A NaN in a float row lands in the field as NaN, and a filter or gain stage computing with it would probably carry it into the audio. In a row read as a whole number, and in a choice read as an index, the NaN reaches `static_cast<int>`, which is undefined behaviour in C++. A switch quietly reads false, because NaN is not greater than 0.5, even when the row's default is true.

In normal use the parameter tree probably converts and limits host values before they reach the atomics, so I don't expect finite values far outside a range to be common. I am less sure that a NaN is stopped on that path, and that has to be checked. Either way, the snapshot is what the rest of the block depends on, and holding it to the declared rows costs a few comparisons per parameter per block.

I want one helper, `valueWithin`, that loads the atomic once, returns the default if the value is not finite, and otherwise clamps it. Loading once matters: if the rule tested one load and then used a second, another thread could store a different number in between. With a local copy, the value that passes the check is the value that is used. The load itself still goes through `valueOf`, so it stays relaxed.

I treat infinity like NaN instead of clamping it to the nearest end. Clamping positive infinity would turn a broken gain value into the loudest setting the row allows, whereas the default is the setting the row itself declares as its starting point. It also gives a single rule for everything that is not a real number, and `std::isfinite` expresses it directly. That call does rely on the build not using fast-math options, which still has to be checked for the release configuration.

The order of operations matters for the integer rules. `readFloat<int>` has to clamp before it casts, since the cast is only defined for values that fit. `analogChannel` has the range 1 to 72 and default 1, and it is read as an int. A raw 90.0 gives 90 today and gives 72 with the new rule, while a raw 2.9 gives 2 both before and after. A raw NaN goes into an undefined cast today and gives 1 afterwards. The comment beside the truncation uses -1.7 reading -1 as its example, which stops being true for this range, so it needs new wording.

For choices I clamp the value to between 0 and the last index before adding 0.5. `compLookAhead` has four entries, so its last index is 3. A raw 3.6 becomes 4 today, one past the end, and becomes 3 under the new rule. A raw 1.5 still reads 2 and 1.49 still reads 1. Because the clamped value is never negative, adding 0.5 and truncating really is rounding to the nearest index, so the comment no longer has to limit itself to non-negative values.

The number of entries should come from the row and not from a constant written beside the read. A small variadic `constexpr` function can count the names that the choice macro already receives, once the default index is split off as its own macro argument. The alternative is a separate table of counts, but that would be a second place to keep in step, which is exactly what the single row list avoids. Asking the tree for each parameter's range would also work, but `read` only has the handles, and it would mean looking up what the macro already holds at compile time.

Bools need no clamp, because any finite number falls on one side of 0.5 and exactly 0.5 keeps reading false. They only need the default for non-finite input. `eqOn` defaults to true, so a NaN there reads false today and true afterwards. The two-entry choices read as a bool go through the same rule, with the default being true when the default index is 1. `readChoice<bool>` has to accept the entry count so that the macro can call both versions alike, but it leaves the count unnamed since it has no use for it.

For the block driver, the fields keep their names and types. It passes `p.osRealtime` and `p.osOffline` to `oversamplingIndexFor`, and both now arrive as indices that their own choice lists contain. The header comment of the source describes the reading rules, so it has to mention the range and the default too, and the code needs `<cmath>` for `std::isfinite`.

A test should build the handles, store numbers directly into the atomics and call `BlockParameters::read`. It should pin a float just inside and just outside each end of its range, the 90 and NaN cases for `analogChannel`, and 3.6 for `compLookAhead`. It should also pin NaN and both infinities for `eqOn`, where the default is true, and 0.5 still reading false there. Existing tests that store arbitrary out-of-range numbers through the handles would see different results, so those have to be looked for; stored values inside the ranges read as before.

@@ -1,15 +1,17 @@
 /*
  * Looks up each sound-shaping parameter's raw atomic once, then reads them all once per block.
  * Both are generated from the row list in ParameterList.h by one X-macro, so handles and fields
- * stay in step. Each row kind has its own reading rule: floats are read raw or truncated, bools
- * are true above one half, choices are rounded to an index. The rules use relaxed loads, so the
- * fields are not read as one consistent set.
+ * stay in step. Each row kind has its own reading rule: floats are read as they stand or
+ * truncated, bools are true above one half, choices are rounded to an index. Floats and choices
+ * are held to their row's range, and a value that is not finite reads as its row's default. The
+ * rules use relaxed loads, so the fields are not read as one consistent set.
  */
 #include "shell/BlockParameters.h"
 
 #include "shell/ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,46 +29,65 @@
     return raw->load (std::memory_order_relaxed);
 }
 
-// The reading rules, one per kind and "read as" type of ParameterList.h.
+// The raw value held to minimum..maximum, or the default when it is NaN or infinite.
+float valueWithin (const std::atomic<float>* raw, float minimum, float maximum, float defaultValue) noexcept
+{
+    // Loaded once, so the value that is checked is also the value that is returned.
+    const auto value = valueOf (raw);
+    return std::isfinite (value) ? std::clamp (value, minimum, maximum) : defaultValue;
+}
+
+// The number of entries in a choice row, counted from the names the row lists.
+template <typename... Names>
+constexpr int countChoices (const Names&...) noexcept
+{
+    return static_cast<int> (sizeof...(Names));
+}
+
+// The reading rules, one per kind and "read as" type of ParameterList.h. Each takes the cells of
+// its row that say which values are allowed and what to read when the raw value is not finite.
 template <typename ReadAs>
-ReadAs readFloat (const std::atomic<float>* raw) noexcept;
+ReadAs readFloat (const std::atomic<float>* raw, float minimum, float maximum, float defaultValue) noexcept;
 
 template <>
-float readFloat<float> (const std::atomic<float>* raw) noexcept
+float readFloat<float> (const std::atomic<float>* raw, float minimum, float maximum, float defaultValue) noexcept
 {
-    return valueOf (raw);
+    return valueWithin (raw, minimum, maximum, defaultValue);
 }
 
 // A whole number: the value truncated toward zero.
 template <>
-int readFloat<int> (const std::atomic<float>* raw) noexcept
+int readFloat<int> (const std::atomic<float>* raw, float minimum, float maximum, float defaultValue) noexcept
 {
-    // Truncation toward zero: 2.9 reads 2, and -1.7 reads -1.
-    return static_cast<int> (valueOf (raw));
+    // The range comes first, then truncation toward zero: in 1..72, 2.9 reads 2 and -1.7 reads 1.
+    return static_cast<int> (valueWithin (raw, minimum, maximum, defaultValue));
 }
 
-bool readBool (const std::atomic<float>* raw) noexcept
+bool readBool (const std::atomic<float>* raw, bool defaultValue) noexcept
 {
+    const auto value = valueOf (raw);
     // Strictly above one half, so exactly 0.5 reads false.
-    return valueOf (raw) > 0.5f;
+    return std::isfinite (value) ? value > 0.5f : defaultValue;
 }
 
 template <typename ReadAs>
-ReadAs readChoice (const std::atomic<float>* raw) noexcept;
+ReadAs readChoice (const std::atomic<float>* raw, int defaultIndex, int numChoices) noexcept;
 
-// A choice's index: its value plus 0.5, truncated toward zero.
+// A choice's index: its value held to the row's entries, plus 0.5, truncated toward zero.
 template <>
-int readChoice<int> (const std::atomic<float>* raw) noexcept
+int readChoice<int> (const std::atomic<float>* raw, int defaultIndex, int numChoices) noexcept
 {
-    // Rounds non-negative values to the nearest index: 1.5 reads 2, and 1.49 reads 1.
-    return static_cast<int> (valueOf (raw) + 0.5f);
+    const auto lastIndex = static_cast<float> (numChoices - 1);
+    const auto value = valueWithin (raw, 0.0f, lastIndex, static_cast<float> (defaultIndex));
+    // Never negative here, so this rounds to the nearest index: 1.5 reads 2, and 1.49 reads 1.
+    return static_cast<int> (value + 0.5f);
 }
 
 // A two-entry choice: true at its second entry.
 template <>
-bool readChoice<bool> (const std::atomic<float>* raw) noexcept
+bool readChoice<bool> (const std::atomic<float>* raw, int defaultIndex, int) noexcept
 {
-    return readBool (raw);
+    return readBool (raw, defaultIndex == 1);
 }
 } // namespace
 
@@ -83,9 +104,10 @@
     BlockParameters p {};
 
 #define MIROVEL_READ_FLOAT(id, name, minimum, maximum, interval, skew, defaultValue, valueText, readAs)                \
- p.id = readFloat<readAs> (h.id);
-#define MIROVEL_READ_BOOL(id, name, defaultValue) p.id = readBool (h.id);
-#define MIROVEL_READ_CHOICE(id, name, automation, readAs, ...) p.id = readChoice<readAs> (h.id);
+ p.id = readFloat<readAs> (h.id, minimum, maximum, defaultValue);
+#define MIROVEL_READ_BOOL(id, name, defaultValue) p.id = readBool (h.id, defaultValue);
+#define MIROVEL_READ_CHOICE(id, name, automation, readAs, defaultIndex, ...)                                           \
+ p.id = readChoice<readAs> (h.id, defaultIndex, countChoices (__VA_ARGS__));
     MIROVEL_TREE_PARAMETERS (MIROVEL_READ_FLOAT, MIROVEL_READ_BOOL, MIROVEL_READ_CHOICE, MIROVEL_PARAMETER_SKIPPED)
 #undef MIROVEL_READ_FLOAT
 #undef MIROVEL_READ_BOOL
